Five checks in the shell list view tests expect an error with a particular message, and each spells this out with its own try and catch scaffolding. Four use a manual failure line after the call. The rename check nests a try inside EXPECT_THROW and rethrows. The call under test and the expected text end up several lines apart, and one idea is written in two ways. These checks should read as one plain comparison of the error's message with the expected text. The exception types and message texts must stay as strict as they are now.

The five checks all ask the same question: does this call throw an exception of a given type, and does its message equal a given text? The tests for a missing path, for the root "C:", for a detail read too early and for a vanished folder open a try block, make the call, put ADD_FAILURE() << "no error" after it, and compare e.Message() in the catch. That is about six lines of control flow around one call and one string.

The rename check asks the same question in another form. It passes EXPECT_THROW a block that contains a try, compares the message in the inner catch, and then rethrows so that the macro still sees the exception. The comment above it has to explain the rethrow, which is a sign that the construction is harder to follow than the fact it checks. A reader who has just understood the first form has to work out that this one means the same.

The manual form is also fragile. It depends on the ADD_FAILURE line standing directly after the call. If somebody copies the block for another error case and forgets that line, a call that stops throwing skips the catch, and the test passes without comparing anything. The checks as they stand do have the line, so nothing is wrong with their results, but the pattern invites that mistake each time it is repeated.

What I want is an expression that yields the message, so that an ordinary EXPECT_EQ can do the rest. A small function template, ThrownMessage, takes the exception type as its template argument and the action as a callable. It runs the action, catches a const reference to that type and returns e.Message(). If the action returns normally, it records the same "no error" failure and returns an empty string. The forgotten-line mistake then has only one place where it could occur.

The template has to be a free function rather than a fixture member. The checks live in two fixtures, ShellListViewTest and ShellListViewErrorTest, and the nearest base they share is the support class ShellHomeTest, which is declared elsewhere and should not grow for this. Placing the function beside the Names_ alias, ahead of the first test, makes it available to both fixtures and keeps it local to these tests.

I considered using EXPECT_THROW everywhere, since the empty-root check already does so in one line. That macro verifies the type but gives no access to the message, which is why the rename check needs its nested try. The matchers in gMock can express a thrown message, but they would bring another library into this test, and they work through what(), whereas these checks read Message(). A few lines of our own fit the exception class better.

The type has to remain a parameter and not be fixed to core::Exception. The vanished-folder check catches EOleSysError, which derives from core::Exception, and catching the base there would let a different kind of error with the same text pass. With ThrownMessage<EOleSysError> a plain core::Exception from Refresh is still not caught and still leaves the test body as an unexpected exception, exactly as with the present catch clause. The other four checks keep core::Exception, so they still accept its subclasses too.

Take the call item.Rename("c.jpg"), where that name is taken. Today the inner catch compares the message with "Rename to c.jpg failed: File exists", the throw passes the exception on, and EXPECT_THROW accepts it. With the new form the call runs inside a lambda, ThrownMessage returns "Rename to c.jpg failed: File exists", and EXPECT_EQ compares that string with the same literal. Both pass for the same reason, but the second states the reason in a single statement.

Now suppose SetRoot("C:") wrongly accepted the root. At present ADD_FAILURE reports "no error" and the comparison in the catch never runs. In the new form ThrownMessage reports "no error" from its own line and returns an empty string, and EXPECT_EQ then fails as well, because the expected text is Error setting path: "C:\". The second failure is useful, because it carries the line of the check itself, which the report from inside the shared function does not.

One difference exists in how a failing rename check behaves. EXPECT_THROW absorbs an exception of an unrelated type, records a failure and lets the test go on. ThrownMessage lets such an exception through, so the rename test would fail and stop there. The other four checks already behave that way, and a rename that throws something unexpected is hardly a sound basis for the later rename to "d.bmp". The verdict is a failure in both cases, so I accept this.

The actions are lambdas that capture by reference, so they work on the same list and item as the statements around them. The checks that follow a refused call keep their meaning: the list must still show home_ / "pics" after the missing path, and Root() must still be that folder after "C:". ThrownMessage returns the text by value, so the message outlives the exception object once the catch block ends. Details(1) returns a value that the lambda simply discards, as the present statement does.

The comments about the quoted path, the appended backslash and the item's name remain true, so they move above their checks. Only the rename comment needs new wording, since there is no inner catch or rethrow left to explain. The empty-root check stays an EXPECT_THROW, because it states no message today and I would rather not guess one. No further test is needed, because these five checks exercise the helper's normal path themselves, and their expected strings are what must stay pinned.

@@ -71,6 +71,20 @@
 
 using Names_ = std::vector<std::string>;
 
+// Runs the action and returns the message of the E it throws, for comparing in one line. An action
+// that throws nothing is a failure and gives an empty text; an exception of another type is not
+// caught here and fails the test that called.
+template <typename E, typename Action>
+std::string ThrownMessage(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 TEST_F(ShellListViewTest, ListsFoldersFirstThenFilesPassingTheMask) {
     MakeTree();
     auto list = List(home_ / "pics");
@@ -145,22 +159,14 @@
 TEST_F(ShellListViewTest, BadPathsAndRootsRaiseAndKeepTheFormerPlace) {
     MakeTree();
     auto list = List(home_ / "pics");
-    try {
-        list->OpenFolderPath(home_ / "missing");
-        ADD_FAILURE() << "no error";
-    } catch (const core::Exception& e) {
-        // The message quotes the path it failed on.
-        EXPECT_EQ(e.Message(), "Error setting path: \"" + home_ / "missing\"");
-    }
+    // The message quotes the path it failed on.
+    EXPECT_EQ(ThrownMessage<core::Exception>([&] { list->OpenFolderPath(home_ / "missing"); }),
+              "Error setting path: \"" + home_ / "missing\"");
     // A failed open leaves the list in its former folder.
     EXPECT_EQ(list->CurrentFolderPath(), home_ / "pics");
-    try {
-        list->SetRoot("C:");
-        ADD_FAILURE() << "no error";
-    } catch (const core::Exception& e) {
-        // The path shown has a backslash appended after C:.
-        EXPECT_EQ(e.Message(), "Error setting path: \"C:\\\"");
-    }
+    // The path shown has a backslash appended after C:.
+    EXPECT_EQ(ThrownMessage<core::Exception>([&] { list->SetRoot("C:"); }),
+              "Error setting path: \"C:\\\"");
     EXPECT_EQ(list->Root(), home_ / "pics");
     // An empty root is refused as well.
     EXPECT_THROW(list->SetRoot(""), core::Exception);
@@ -251,13 +257,9 @@
     MakeTree();
     auto list = List(home_ / "pics");
     TbsShellFolder& item = list->Folders(4);  // b.bmp
-    try {
-        // Reading a detail before LoadColumnDetails throws, and the message names the item.
-        item.Details(1);
-        ADD_FAILURE() << "no error";
-    } catch (const core::Exception& e) {
-        EXPECT_EQ(e.Message(), "b.bmp: Missing call to LoadColumnDetails");
-    }
+    // Reading a detail before LoadColumnDetails throws, and the message names the item.
+    EXPECT_EQ(ThrownMessage<core::Exception>([&] { item.Details(1); }),
+              "b.bmp: Missing call to LoadColumnDetails");
     // Loads the four report columns.
     item.LoadColumnDetails(4);
     EXPECT_EQ(item.Details(0), "b.bmp");
@@ -274,18 +276,9 @@
     MakeTree();
     auto list = List(home_ / "pics");
     TbsShellFolder& item = list->Folders(4);  // b.bmp
-    // A name taken by another file fails, with the system's reason in the message; the inner catch
-    // checks that text and rethrows so EXPECT_THROW still sees the exception.
-    EXPECT_THROW(
-        {
-            try {
-                item.Rename("c.jpg");
-            } catch (const core::Exception& e) {
-                EXPECT_EQ(e.Message(), "Rename to c.jpg failed: File exists");
-                throw;
-            }
-        },
-        core::Exception);
+    // A name taken by another file fails, with the system's reason in the message.
+    EXPECT_EQ(ThrownMessage<core::Exception>([&] { item.Rename("c.jpg"); }),
+              "Rename to c.jpg failed: File exists");
     item.Rename("d.bmp");
     EXPECT_EQ(item.ItemDisplayName(), "d.bmp");
     EXPECT_EQ(item.ItemFileSystemPath(), home_ / "pics/d.bmp");
@@ -628,12 +621,8 @@
     list->SetRoot(home_ / "gone/sub");
     // Removes the folder under the list so the next Refresh has nothing to read.
     std::filesystem::remove_all(home_ / "gone");
-    try {
-        list->Refresh();
-        ADD_FAILURE() << "no error";
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.Message(), "The system cannot find the file specified");
-    }
+    EXPECT_EQ(ThrownMessage<EOleSysError>([&] { list->Refresh(); }),
+              "The system cannot find the file specified");
     // The failed read leaves the list empty.
     EXPECT_EQ(list->Count(), 0);
     // The list can still go somewhere else afterwards.
